The SignalDelayBuffer tests leave gaps around the lag. The random-split test runs a single channel at one delay and compares only the joined output, so a block that reports the wrong count can go unnoticed if a later block makes up for it. Clearing is checked only after ten samples through a delay of four, never on a partly filled line. No case has an empty block in mid-stream, and the reported delay is not checked. Please cover these with more than one channel, and check per-block counts as well as samples, because callers rely on both.

The contract of SignalDelayBuffer has two halves that a caller uses together: the samples that ProcessBlock leaves at the start of each buffer, and the count that says how many of them are valid. The table-driven test LagsByExactlyTheDelay checks both halves, but it does so with its own hand-written loop. The helper feed, which has nearly the same loop, uses the count to cut the output and then throws it away. Any test built on feed can therefore compare only the joined samples.

That matters most in RandomBlocksGiveTheSameStreamAsOneBlock. It splits 5000 samples of noise into random blocks and compares the concatenated result with a single-block run and with the noise minus its last 590 samples. Suppose that a line with a delay of 3 receives blocks of 5 and 2. The right counts are 2 and 2. If the line returned 3 and then 1, with the samples 1, 2, 3 and then 4, the joined output would still be 1, 2, 3, 4. The comparison would pass, although the caller got one sample too many in the first block.

The same test constructs its lines with one channel. A mistake that appears only when a second channel goes through a random split, such as one channel advancing differently from the other, cannot show up there. It also uses only the delay 590, which lies inside the range of block lengths from 1 to 700. Neither a delay that almost every block exceeds nor a delay longer than every block is tried with random splits.

Clearing has a similar gap. ClearStartsTheLagAgain feeds ten samples through a delay of 4 before it calls clear, so the line is already full at that point. FixedQueue::clear moves its read position by the number of stored values, which makes the fill level part of the behaviour. SignalDelayBuffer holds such queues, and its clear probably goes through them. A line that is cleared when it is empty, partly filled or exactly full deserves the same check as one that has run past its length.

The first step is to let feed return what a caller actually gets. I introduce a small struct, Stream, with the joined output of every channel and the count of every block. feed fills both as it goes. The alternative is an extra output parameter for the counts, but then each test would have to declare a vector beforehand, and the call sites that only want samples would become clumsier. With a struct they simply read output.

Once feed returns counts, the manual loop in LagsByExactlyTheDelay has no purpose of its own. It slices left and right, calls ProcessBlock, checks the count and appends the valid samples, which is what feed does for any number of channels. I replace it with a call to feed on the same two ramps. The right channel still counts through negative values, so samples taken from the wrong channel still cannot match. No check is lost, because the counts are compared as a whole vector with expectedCounts and both channels are compared in one go.

The random and clear tests need expected counts as well, and writing them by hand for a random split is not practical. I therefore add expectedStream, which derives the expectation from the documented rule: after a total of N samples, a fresh or cleared line has given max(0, N - D) samples. Each block's count is the growth of that number, and each channel's output is its input up to the final value. This is plain arithmetic on totals and shares nothing with a ring buffer, so it cannot repeat an indexing mistake in the class.

A helper that computes expectations can itself be wrong, and a wrong helper would weaken every test that uses it. The handwritten table guards against that. In LagsByExactlyTheDelay I compare the line's counts with the literal expectedCounts, and I also compare the counts from expectedStream with the same literals. The literal numbers stay the authority, and the other tests can then lean on the helper.

I add two cases to the table. The first uses a delay of 4 with blocks of 4 and 4, which must give 0 and then 4. This pins the boundary where the first block ends exactly on the delay. The second uses a delay of 3 with blocks of 2, 0, 3, 0 and 1. The running totals are 2, 2, 5, 5 and 6, so the amounts given so far are 0, 0, 2, 2 and 3, and the counts are 0, 0, 2, 0 and 1. An empty block that filled or drained the line would change a later count or sample.

The table also has a fractional delay of 3.9, which the line truncates to 3. getDelaySamples is documented to return the delay in samples, so I check it against the truncated value for every case. For 3.9 it must return 3, and for 600 it must return 600. Code that aligns another path with this line probably depends on that number, so it should agree with the lag that the samples show.

The random test then runs two channels of noise from different seeds through delays of 1, 590 and 4096. A delay of 1 means that nearly every block is longer than the line. A delay of 4096 means that no random block reaches its length, so the line fills over several blocks before anything comes out. For 590 the expected output is still the first 4410 samples of the noise, now for both channels. I keep the comparison with the single-block run, since that is the property in the test's name, and I add the comparison of counts.

For clearing I add a separate test that leaves the existing one with its literal values in place. It feeds from 0 to 9 samples, one at a time, into a line with a delay of 4, calls clear, and then feeds blocks of 3, 1, 2 and 6. The counts must be 0, 0, 2 and 6 every time. If clear left two samples in a partly filled line, the totals would start at 2 and the counts would become 1, 1, 2 and 6, so the test would fail at once. The samples fed before clear are negative and those after it are positive, so a survivor would also show in the output.

There are a few details to get right. With 0 samples before clear, the list of block lengths is empty and ProcessBlock is not called, so the test covers clear on an untouched line. The comment in feed about the output being D samples shorter needs a qualification, since a fresh line that receives D samples or fewer gives nothing at all. All the ramp values are small integers, which float represents exactly, and the noise passes from single to double precision and back without change, so exact equality remains the right comparison.

The existing expectations in ClearStartsTheLagAgain only have to read the output member of what feed now returns, and their values stay as they are. std::max in expectedStream calls for the algorithm header, which also declares the std::min that the random test already uses. The comment at the top of the file should mention the counts and the new expectation helper. Nothing here asks SignalDelayBuffer to behave differently: each expectation follows from its documented lag, its documented clear and its documented truncation.

@@ -2,8 +2,9 @@
  * Tests SignalDelayBuffer, which delays multichannel audio in place by a whole number of samples.
  * ProcessBlock returns how many leading samples of the block are valid output. The helper feed
  * copies slices of each channel into scratch blocks, passes pointers to them and keeps only the
- * first written samples, which is how a caller consumes the result. The cases check exact lag,
- * that block splitting does not matter, that clear restarts the lag, empty input, rejected sizes
+ * first written samples, which is how a caller consumes the result, along with every block's
+ * count. expectedStream works out what the line owes for the same blocks. The cases check exact
+ * lag, that block splitting does not matter, that clear restarts the lag, empty input, rejected sizes
  * and allocation-free processing.
  */
 #include "buffers/SignalDelayBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,14 +27,23 @@
 
 namespace
 {
+// What a caller gets from a run of blocks: the valid samples of every channel, joined up, and the
+// count returned for every block.
+struct Stream
+{
+    std::vector<std::vector<float>> output;
+    std::vector<int> counts;
+};
+
 // Feeds blocks of the given lengths through the line and returns the concatenated output of
-// every channel.
-std::vector<std::vector<float>> feed (SignalDelayBuffer& line, const std::vector<std::vector<float>>& input,
-                                      const std::vector<int>& blockLengths)
-{
-    // output grows by written samples per block, so it ends up D samples shorter than the input in
-    // total.
-    std::vector<std::vector<float>> output (input.size());
+// every channel with the count of every block.
+Stream feed (SignalDelayBuffer& line, const std::vector<std::vector<float>>& input,
+             const std::vector<int>& blockLengths)
+{
+    // output grows by written samples per block, so on a fresh line it ends up D samples shorter
+    // than the input in total, or empty when the input has no more than D samples.
+    Stream stream;
+    stream.output.resize (input.size());
     // The block holds copies because ProcessBlock overwrites the samples it is given.
     std::vector<std::vector<float>> block (input.size());
     std::vector<float*> pointers (input.size());
@@ -49,11 +60,12 @@
         }
         // One written count serves every channel, so all channels advance together.
         const int written = line.ProcessBlock (n, pointers.data());
+        stream.counts.push_back (written);
         for (std::size_t c = 0; c < input.size(); ++c)
-            output[c].insert (output[c].end(), block[c].begin(), block[c].begin() + written);
+            stream.output[c].insert (stream.output[c].end(), block[c].begin(), block[c].begin() + written);
         start += static_cast<std::size_t> (n);
     }
-    return output;
+    return stream;
 }
 
 std::vector<float> ramp (int from, int to)
@@ -63,6 +75,25 @@
     std::vector<float> values (static_cast<std::size_t> (to - from + 1));
     std::iota (values.begin(), values.end(), static_cast<float> (from));
     return values;
+}
+
+// What a fresh or cleared line with a delay of D samples owes for these blocks: after N samples in
+// total it has given max (0, N - D), and each block's count is the growth of that number.
+Stream expectedStream (const std::vector<std::vector<float>>& input, const std::vector<int>& blockLengths, int delay)
+{
+    Stream expected;
+    int fed = 0;
+    int given = 0;
+    for (int n : blockLengths)
+    {
+        fed += n;
+        const int due = std::max (0, fed - delay);
+        expected.counts.push_back (due - given);
+        given = due;
+    }
+    for (const auto& channel : input)
+        expected.output.emplace_back (channel.begin(), channel.begin() + given);
+    return expected;
 }
 } // namespace
 
@@ -86,6 +117,8 @@
         { 3.9f, { 5 }, { 2 }, "a fractional delay is truncated" },
         { 1.0f, { 1, 1, 4 }, { 0, 1, 4 }, "D 1: one sample late" },
         { 0.0f, { 4, 3 }, { 4, 3 }, "D 0 passes straight through" },
+        { 4.0f, { 4, 4 }, { 0, 4 }, "D 4: a first block of exactly D samples gives nothing" },
+        { 3.0f, { 2, 0, 3, 0, 1 }, { 0, 0, 2, 0, 1 }, "D 3: empty blocks neither fill nor drain the line" },
         { 600.0f, { 256, 256, 256, 256 }, { 0, 0, 168, 256 }, "D 600 in host-sized blocks" },
     };
     for (const auto& c : cases)
@@ -93,39 +126,28 @@
         SCOPED_TRACE (c.label);
         SignalDelayBuffer line (2, c.delay);
         const int total = std::accumulate (c.blocks.begin(), c.blocks.end(), 0);
-        const auto left = ramp (1, total);
-        // The right channel counts down through negative values, so output taken from the wrong
-        // channel cannot match.
-        const auto right = ramp (-total, -1);
-
-        // Feed block by block to check each count, then the streams as a whole.
-        std::size_t start = 0;
-        std::vector<float> outLeft, outRight;
-        for (std::size_t b = 0; b < c.blocks.size(); ++b)
-        {
-            const auto n = static_cast<std::size_t> (c.blocks[b]);
-            std::vector<float> l (left.begin() + static_cast<std::ptrdiff_t> (start),
-                                  left.begin() + static_cast<std::ptrdiff_t> (start + n));
-            std::vector<float> r (right.begin() + static_cast<std::ptrdiff_t> (start),
-                                  right.begin() + static_cast<std::ptrdiff_t> (start + n));
-            float* channels[]{ l.data(), r.data() };
-            const int written = line.ProcessBlock (c.blocks[b], channels);
-            EXPECT_EQ (written, c.expectedCounts[b]) << "block " << b;
-            outLeft.insert (outLeft.end(), l.begin(), l.begin() + written);
-            outRight.insert (outRight.end(), r.begin(), r.begin() + written);
-            start += n;
-        }
-        // The cast truncates 3.9 to 3, matching the line. The whole output must equal the input
-        // without its last D samples.
-        const auto delay = static_cast<std::size_t> (c.delay);
-        EXPECT_EQ (outLeft, std::vector<float> (left.begin(), left.end() - static_cast<std::ptrdiff_t> (delay)));
-        EXPECT_EQ (outRight, std::vector<float> (right.begin(), right.end() - static_cast<std::ptrdiff_t> (delay)));
+        // The right channel runs through negative values, so output taken from the wrong channel
+        // cannot match.
+        const std::vector<std::vector<float>> input{ ramp (1, total), ramp (-total, -1) };
+        // The cast truncates 3.9 to 3, matching the line.
+        const int delay = static_cast<int> (c.delay);
+        EXPECT_EQ (line.getDelaySamples(), delay);
+
+        const Stream stream = feed (line, input, c.blocks);
+        const Stream expected = expectedStream (input, c.blocks, delay);
+        EXPECT_EQ (stream.counts, c.expectedCounts);
+        // The counts in the table are written by hand, so they also vouch for expectedStream, which
+        // the tests below rely on.
+        EXPECT_EQ (expected.counts, c.expectedCounts);
+        EXPECT_EQ (stream.output, expected.output);
     }
 }
 
 TEST (SignalDelayBuffer, RandomBlocksGiveTheSameStreamAsOneBlock)
 {
-    const auto noise = kolu::test::makeWhiteNoise (5000, 1.0);
+    // Each channel has its own seed, so the two never carry the same stream.
+    const std::vector<std::vector<float>> noise{ kolu::test::makeWhiteNoise (5000, 1.0),
+                                                 kolu::test::makeWhiteNoise (5000, 1.0, 7u) };
     std::mt19937 random (3);
     std::uniform_int_distribution<int> length (1, 700);
     std::vector<int> blocks;
@@ -137,12 +159,41 @@
         left -= blocks.back();
     }
 
-    // Two separate lines with the same delay, so the single-block run starts from a fresh state.
-    SignalDelayBuffer blockwise (1, 590.0f), whole (1, 590.0f);
-    const auto blockwiseOutput = feed (blockwise, { noise }, blocks);
-    EXPECT_EQ (blockwiseOutput, feed (whole, { noise }, { 5000 }));
-    // 5000 − 590 leaves 4410 samples, which must be the first 4410 of the noise.
-    EXPECT_EQ (blockwiseOutput[0], std::vector<float> (noise.begin(), noise.end() - 590));
+    // A delay of 1 is shorter than nearly every block, 590 lies among the block lengths and 4096 is
+    // longer than any block.
+    for (const int delay : { 1, 590, 4096 })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        // Two separate lines with the same delay, so the single-block run starts from a fresh state.
+        SignalDelayBuffer blockwise (2, static_cast<float> (delay)), whole (2, static_cast<float> (delay));
+        const Stream stream = feed (blockwise, noise, blocks);
+        EXPECT_EQ (stream.output, feed (whole, noise, { 5000 }).output);
+        // For 590, 5000 − 590 leaves 4410 samples, which must be the first 4410 of each channel.
+        const Stream expected = expectedStream (noise, blocks, delay);
+        EXPECT_EQ (stream.output, expected.output);
+        EXPECT_EQ (stream.counts, expected.counts);
+    }
+}
+
+TEST (SignalDelayBuffer, ClearStartsTheLagAgainAtEveryFillLevel)
+{
+    // From an untouched line through a partly filled and a full one to one that has wrapped around.
+    for (int before = 0; before <= 9; ++before)
+    {
+        SCOPED_TRACE ("samples before clear: " + std::to_string (before));
+        SignalDelayBuffer line (2, 4.0f);
+        // These samples are negative, so one that survives clear cannot match the input below.
+        feed (line, { ramp (-before, -1), ramp (-before, -1) },
+              std::vector<int> (static_cast<std::size_t> (before), 1));
+        line.clear();
+
+        const std::vector<std::vector<float>> input{ ramp (1, 12), ramp (101, 112) };
+        const std::vector<int> blocks{ 3, 1, 2, 6 };
+        const Stream stream = feed (line, input, blocks);
+        const Stream expected = expectedStream (input, blocks, 4);
+        EXPECT_EQ (stream.counts, expected.counts);
+        EXPECT_EQ (stream.output, expected.output);
+    }
 }
 
 TEST (SignalDelayBuffer, ClearStartsTheLagAgain)
@@ -152,11 +203,11 @@
     line.clear();
 
     // D - 1 and then D samples after emptying still give nothing; the next gives the first.
-    EXPECT_TRUE (feed (line, { ramp (11, 13) }, { 3 })[0].empty());
-    EXPECT_TRUE (feed (line, { ramp (14, 14) }, { 1 })[0].empty());
+    EXPECT_TRUE (feed (line, { ramp (11, 13) }, { 3 }).output[0].empty());
+    EXPECT_TRUE (feed (line, { ramp (14, 14) }, { 1 }).output[0].empty());
     // The three samples plus 14 make four after clear, which equals D and gives nothing. 15 and 16
     // then bring out 11 and 12, so nothing fed before clear ever reappears.
-    EXPECT_EQ (feed (line, { ramp (15, 16) }, { 2 })[0], (std::vector<float>{ 11.0f, 12.0f }));
+    EXPECT_EQ (feed (line, { ramp (15, 16) }, { 2 }).output[0], (std::vector<float>{ 11.0f, 12.0f }));
 }
 
 TEST (SignalDelayBuffer, NothingHappensWithoutSamplesOrChannels)
